The subject-list bench takes one size on the command line, so seeing how times grow across several sizes means several runs and several tables. It also misreads a mistyped size: `100,000` measures 100 subjects without a word. Let it take any number of sizes and give each its own row, in the order named, after the row for 10 subjects. No argument and one valid size should work as now. An argument that is not a whole number of at least 1 should be refused before the table starts, with a usage message and a non-zero exit status. Sizes below 9 should time only deletions of existing subjects.

The bench runs over a fixed pair: 10 and `largest`, where `largest` is `atoi(argv[1])` when there is an argument and 100000 otherwise. A second argument is silently ignored. That is thin for a bench whose point is to show what depends on the number of subjects, because two sizes show that a time grows but not how it grows. With 1000, 10000 and 100000 in one table, a reader can tell a flat column from a linear one.

The second weakness is `atoi` itself. It reads the leading digits and drops the rest, and it has no way to report failure. The argument `100,000`, which is how the comment at the top of the file writes the number, becomes 100. `1e5` becomes 1, and a word becomes 0. In the first two cases the bench goes on and prints a plausible row for a size nobody asked for. Once several sizes can be given, a misread one is easier to overlook, so reading them strictly belongs to the same change.

I keep the meaning of the present command lines. With no argument the sizes are 10 and 100000; with one valid size N they are 10 and N. The natural extension is that each further size adds a row after those, in the order given. I considered letting the arguments replace the whole list, including the 10, but then a command that works today would lose its first row. I also leave a repeated size alone: `10` as an argument gives two rows for 10 today and still does.

A small function, `readSizes`, collects the list and returns false on the first bad argument. It converts with `QString::toInt` and its `ok` flag, which rejects trailing characters, group separators, exponents and values that do not fit an `int`. A lower bound of 1 is checked beside it, because a size of 0 leaves nothing to delete. `QCommandLineParser` would work too, but it would bring in another class for what is only a list of positional numbers.

The place of the call matters. It comes after `QApplication` is constructed, as the present read of `argv` does, because Qt removes the options it recognises from `argc` and `argv`, and those must not be taken for sizes. It comes before the `printf` of the heading, so a refused argument leaves standard output empty instead of holding a table with no rows. The complaint and the usage text go to `stderr`, and `main` returns 2. No database has been generated at that point, so a typo in the third size does not cost the time of the first two.

Letting people choose sizes freely also draws attention to the deletion step. It always runs 9 times and counts `next` down from `count`, and the comment above it says every run targets a subject that is still there. That holds from 9 subjects upwards. The generator names its subjects S1 to Sn, so with 5 subjects the runs ask for S5 down to S1 and then for S0, S-1, S-2 and S-3, which do not exist. With 4 subjects, five of the nine runs are misses. A miss is probably quicker than a real deletion, so the median then likely describes a failed lookup.

Limiting the runs to `qMin(9, count)` makes that comment true for every accepted size. For 10 or 100000 subjects the value is still 9, so the default rows are measured exactly as before. For 5 it is 5, and for 1 it is a single deletion. The lower bound in `readSizes` matters here as well: `medianSeconds` indexes the middle of its vector of times, and with zero runs that vector would be empty. Refusing small sizes outright would be simpler, but it would reject a command that is accepted today.

Some inputs side by side: the arguments `1000 20000` give rows for 10 and 1000 under the present lines, and rows for 10, 1000 and 20000 under the new ones. The argument `100,000` gives rows for 10 and 100 today; afterwards it gives no table, the message that "100,000" is not a number of subjects, and exit status 2. The argument `5000` gives rows for 10 and 5000 both before and after.

The comment at the top of the file and the one above the loop both describe the old rule, so they have to change with it. A check by hand should cover no argument, one size, several sizes in a non-ascending order, a size of 4, and each of `0`, `-5`, `1e5` and `100,000`, looking at both the exit status and an empty standard output for the last four. It still has to be checked whether any script passes a second argument that the bench has been ignoring, since such an argument now either adds a row or is refused.

@@ -1,5 +1,8 @@
 // The subject-code window with 10 and with 100,000 subjects: opening it,
 // filtering by group and deleting one subject. Medians of repeated runs.
+// Arguments: the numbers of subjects to measure instead of the 100,000, as many
+// as wanted, in plain digits (1000 10000 100000). Each gets a row of its own
+// after the row for 10 subjects, so that the table shows how the times grow.
 #include "BenchTools.h"
 #include "SubjectGenerator.h"
 
@@ -15,6 +18,33 @@
 #include <cstdio>
 
 
+// Collects the sizes to measure, in the order they run: 10 first, then every
+// size on the command line, or 100000 when none is named. An argument that is
+// not a whole number of at least 1 is refused with a usage message, never read
+// in part: "100,000" must not measure 100 subjects.
+static bool readSizes(int argc, char *argv[], QList<int> *sizes)
+{
+    *sizes << 10;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            fprintf(stderr,
+                    "\"%s\" is not a number of subjects\n"
+                    "usage: %s [size...]\n"
+                    "  size  a number of subjects, 1 or more, in plain digits (100000)\n"
+                    "Each size gets a row of the table, after the row for 10 subjects.\n"
+                    "Without a size the bench runs with 10 and 100000 subjects.\n",
+                    argv[i], argv[0]);
+            return false;
+        }
+        *sizes << size;
+    }
+    if (argc < 2)
+        *sizes << 100000;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     // This must be set before QApplication is constructed, so that the windows run without a
@@ -22,12 +52,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication(app);
+    // Read after QApplication has taken its own options out of argv, and before the heading is
+    // printed, so that a mistyped size leaves no empty table behind.
+    QList<int> sizes;
+    if (!readSizes(argc, argv, &sizes))
+        return 2;
     ScriptedDialogs dialogs;
     printf("| subjects | open the window | filter by group | delete one subject | last page by key | last page by offset |\n"
            "|---:|---:|---:|---:|---:|---:|\n");
-    // The first argument replaces only the larger size; the run with 10 subjects always happens.
-    const int largest = argc > 1 ? atoi(argv[1]) : 100000;
-    for (int count : {10, largest}) {
+    // One row per size, in the order named; the run with 10 subjects always happens, and first.
+    for (int count : sizes) {
         QTemporaryDir dir;
         makeProgramFolder(dir.path(), QStringLiteral(MEHRSAN_PROGRAM_DIR));
         generateSubjects(dir.path() + "/DBTavor/DBTavor.mdb", count);
@@ -48,8 +82,10 @@
         });
         // Each run deletes the next code down, S<count>, then S<count-1>, and so on, so every run
         // targets a subject that is still there, and queues a Yes answer for the confirmation.
+        // A size below 9 gets only as many runs as it has subjects: looking for a code that does
+        // not exist is not a deletion and would distort the median.
         int next = count;
-        const double remove = 1e3 * medianSeconds(9, [&] {
+        const double remove = 1e3 * medianSeconds(qMin(9, count), [&] {
             window.findChild<QLineEdit *>("Text5")->setText("S" + QString::number(next--));
             dialogs.buttonAnswers << QMessageBox::Yes;
             window.deleteSubject();
